`Mg2StreamDataDecoder::getBlockSize` asks only band 0 of record 0, in the first of a resolution's subbands that has any records. If that band holds no data there, the answer is 0 by 0, even when another band, a later record or another subband of the same resolution has code blocks. A caller cannot tell this from a resolution without data. The method should report a real code-block size whenever the resolution has data, and 0 by 0 only when it has none or does not exist. Where band 0 of that first record has data, the answer must stay as it is.

`getBlockSize` walks the candidate subbands of resolution `v` and stops at the first one that has a record. From there it loads record 0 and returns the code-block size of band 0, or an empty `Dimensions` if the set has no bands. The loop only goes on when an index is out of range or a subband has no records. Once a record exists, its band 0 has the final word.

That is too narrow, because a band may legitimately be without data. `readBlockSet` treats a band offset of 0 as exactly this case and sets `m_empty` on the block. Such a block has no code-block size to give, so its size is probably 0 by 0 after the reset. `getBlockSize` never looks at `m_empty`, so it passes this on as if it were the resolution's answer.

Take `v` = 1 on an image with three bands and at least one level, where the candidates are subbands 3, 2 and 1. Suppose record 0 of subband 3 has no data in band 0 but has 64 by 64 code blocks in band 1. The present lines return 0 by 0. With the search over bands, band 0 is passed over and band 1 answers 64 by 64. Now suppose instead that subband 3 has records but no data in any of them, while band 0 of record 0 in subband 2 uses 32 by 32. The present lines still stop at subband 3 and return 0 by 0, whereas the new ones move on to subband 2 and return 32 by 32.

I put the search within one subband into a file-local function, `findCodeBlockSize`, which goes through the records in file order and through the bands of each in index order. It needs only public methods of the decoder and of the block set, so the class keeps its interface. `getBlockSize` keeps its candidate order and its range check, and returns the first size that is not 0 by 0. The separate test for a block count of 0 becomes unnecessary, because a subband without records simply yields an empty `Dimensions` and the loop continues.

The code suggests a cheaper way, which is to read just the band offsets of each record and load a record only once one of them is not 0. I decide against it. `getBlockSet` can answer from a cached set when caching is on, and peeking at the offsets first would touch the stream even for a record that is already held. Going through `getBlockSet` also keeps the order of events for the common case: record 0 is loaded first, and if its band 0 has data nothing further is loaded.

The search has a cost that the comment should state. Without caching, the working set is overwritten as it is today, but possibly several times, and it ends up holding the last record examined. A caller that holds a set from `getBlockSet` already has to finish with it before calling `getBlockSize`, so the rule for callers does not change. With caching, the records passed on the way are probably kept like any others.

There is one more visible effect. When no band of the first record has data, later records are now loaded, so damage in one of them can raise an exception where the call used to return 0 by 0. I accept that, since the size cannot be found without reading those records, and a damaged record should not pass for missing data. A resolution that the image does not have still fails the range check for each candidate and gives 0 by 0, which an existing test expects for `getBlockSize(4)`.

Tests should pin down four cases: band 0 with data in record 0, which gives the same size as before; band 0 empty with a later band filled; an empty record 0 followed by a filled record; and a subband whose records are all empty, followed by a candidate with data. A resolution with records but no data anywhere should still give 0 by 0. Each case is worth running with and without caching, because the two modes obtain their block sets differently.

@@ -29,6 +29,23 @@
     return (a + b - 1) / b;
 }
 
+// Returns the code-block size of the first band with data among the subband's records, taking the
+// records in file order and the bands of each by index. If record 0 is empty and record 1 has data
+// in band 2 only, band 2 of record 1 answers. 0 by 0 means that no record has data.
+Dimensions findCodeBlockSize(Mg2StreamDataDecoder& decoder, uint32_t subband)
+{
+    const uint32_t records = decoder.getSubbandDescriptor(subband)->getBlockCount();
+    for (uint32_t j = 0; j < records; ++j) {
+        const Mg2BlockSet* set = decoder.getBlockSet(subband, j);
+        for (uint32_t k = 0; k < set->getNumBands(); ++k) {
+            const Mg2BandBlock* block = set->getBandBlock(k);
+            if (!block->isEmpty())
+                return block->getCodeBlockSize();
+        }
+    }
+    return Dimensions();
+}
+
 // Consumes two bytes, so the caller's next read starts right behind the marker.
 void requireMarker(Mg2StreamReader& reader, uint8_t marker)
 {
@@ -197,18 +214,21 @@
 }
 
 // Index 0 is the coarsest low-pass band, and a higher v owns indices 3v - 2 to 3v: v = 2 tries 6,
-// 5, then 4. The first subband that has records answers, from band 0 of its record 0. Without
-// caching this overwrites the working set.
+// 5, then 4. The first subband with data in any record answers, from the first band that has some;
+// a subband without data passes the search on to the next. 0 by 0 means that the resolution has no
+// data or does not exist. Without caching this overwrites the working set, once for every record
+// that the search loads.
 Dimensions Mg2StreamDataDecoder::getBlockSize(int32_t v)
 {
     const int64_t candidates[3] = {3 * int64_t(v), 3 * int64_t(v) - 1, 3 * int64_t(v) - 2};
     const int count = v == 0 ? 1 : 3;
     for (int c = 0; c < count; ++c) {
         const int64_t i = candidates[c];
-        if (i < 0 || i >= int64_t(getSubbandCount()) || getSubbandDescriptor(uint32_t(i))->getBlockCount() == 0)
+        if (i < 0 || i >= int64_t(getSubbandCount()))
             continue;
-        Mg2BlockSet* set = getBlockSet(uint32_t(i), 0);
-        return set->getNumBands() ? set->getBandBlock(0)->getCodeBlockSize() : Dimensions();
+        const Dimensions size = findCodeBlockSize(*this, uint32_t(i));
+        if (size != Dimensions())
+            return size;
     }
     return Dimensions();
 }
@@ -248,7 +268,7 @@
         Mg2BandBlock& block = *set.getBandBlock(k);
         // Offset 0 means that the band has no data in this record. Without caching the block may
         // still describe an earlier record, so its fields are reset, and m_empty makes
-        // computeCodeBlockLengths pass over it.
+        // computeCodeBlockLengths and findCodeBlockSize pass over it.
         if (bandOffsets[k] == 0) {
             block.m_empty = true;
             block.m_symbolCount = 0;
